The data source name parser says the same things many times over. Every rejection spells out the "invalid data source name: " prefix by hand, and several places repeat the arithmetic for splitting text at a separator, including the case where the separator is absent. The server list of tcp(...) is walked in the middle of parseDsn, with a separate branch for empty parentheses. This makes the rules hard to follow and easy to break. Simplify it so that each of these rules is stated once. Accepted names, parsed values, error texts and the order in which faults are found must stay the same.

The parser does two small things again and again, and each time it does them by hand. It rejects a name by assigning a text to `error` and returning nothing, and it splits a piece of text at the first occurrence of a character. Neither is difficult, but together they take up so much of parseDsn that the actual grammar is hard to see.

The rejections come first. Eleven assignments to `error` start with the literal "invalid data source name: ", nine of them in parseDsn, one in readTimeouts and one in parseAddress. Ten are followed by `return std::nullopt`, and the one in readTimeouts by `return false`. A new fault needs both statements and the exact prefix, and nothing but care keeps the prefix uniform.

The splitting is subtler. readTimeouts cuts at '&' and then at '=', parseDsn cuts the credentials at ':' and the server list at ','. In all four places the code takes a position from `find`, uses `substr` for the front, and then has to treat `npos` separately for the back, because `npos + 1` wraps to 0 and would give the whole text again. The comment on the '&' case even explains that the loop would never end without that check. The same trap exists in each of the other places, so the precaution belongs in one function.

I therefore add two helpers at the top of the unnamed namespace. `fail` takes `error` and a reason, writes the prefix and the reason, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to an empty optional of any type, so the same call works in parseAddress, which returns an optional `Address`, and in parseDsn, which returns an optional `Dsn`. A template on the result type would also work, but it would make each caller name a type that adds no information.

`cut` returns a small struct `Cut` with `before`, `after` and `found`. When the separator is absent, `before` is the whole text, `after` is empty and `found` is false. The first three uses do not need `found`, because an absent back part and an empty one mean the same there. The server list does need it: "db1" and "db1," both have nothing behind the first server, yet the first is valid and the second is not.

readTimeouts has a bool result, and I keep it that way. It calls `fail` for the text and then returns false. Changing it to return an optional only to match the other functions would give it a result that carries no value, and its one caller in parseDsn would gain nothing.

The server list is the largest block inside parseDsn, and it deserves a function of its own, `parseServers`, placed right after parseAddress, which it calls. parseDsn then only stores the result: the first server goes into `dsn.host` and `dsn.port`, the remaining ones into `dsn.others`. The comment that justifies `front()` moves along in spirit, because the guarantee of at least one server is now a property of `parseServers`.

The separate branch for empty parentheses can disappear too. Today it sets `dsn.host` to "127.0.0.1" and leaves `dsn.port` at its default of 3306. parseAddress already replaces an empty host with "127.0.0.1", and an `Address` also starts with port 3306, so passing it an empty text gives the same server. The one thing to preserve is that an empty server is acceptable only when it is the entire list. The new condition says so: an empty piece is a fault if a comma follows it or if a server has already been read.

Take "u:p@tcp(db1:3307,db2)/college". At present the loop finds a comma, parses "db1:3307", shortens `list` to "db2", finds no comma, parses that and breaks. In `parseServers` the first `cut` gives "db1:3307" and "db2" with `found` true, the second gives "db2" and an empty rest with `found` false, and the loop ends. Both give host "db1" with port 3307 and one further server, "db2" with port 3306.

Now take "u:p@tcp(db1,)/college". The present loop parses "db1", leaves `list` empty and reports an empty server in the second round. The new loop has `found` true after "db1", so it goes round again, gets an empty `before` and sees that `servers` is not empty, and it reports the same text. For "tcp(db1,,db2)" the second piece is empty with `found` true, which is a fault in both versions. For "tcp(,db1)" the same holds in the first round.

The order of faults matters as well, since only the first one is reported. Each server is still checked for emptiness and then parsed before the next one is looked at, so "tcp(db1:x,)" keeps complaining about the bad port "x" and not about the trailing comma. That is why I do not split the whole list first and validate it afterwards, although such a loop might look tidier. In parseDsn the checks for '/', '@', the user name, the address, the text behind it and the database name also keep their sequence.

The credentials become one `cut` at the first ':'. For "u:a:b" that gives the user "u" and the password "a:b", as now. For "u" without a colon the present code leaves `dsn.password` at its empty default, while the new code assigns an empty string, which is the same value. I leave the searches from the right for '/' and '@' alone. They depend on where the closing parenthesis stands and do not follow the first-separator pattern, so forcing them through `cut` would need a second mode used in one or two places.

For the parameters, "timeout=2m&readTimeout" shows both cuts. The first round gives the pair "timeout=2m" and the rest "readTimeout", and the second gives the name "readTimeout" with an empty value, which is rejected with the text that it must be a duration such as 5s or 500ms. With the present lines the result is identical. A trailing '&' leaves `rest` empty, which ends the loop as before.

Nothing outside needs to change, because both helpers and `parseServers` stay in the unnamed namespace and the declarations of `parseDsn` and `Dsn` are untouched. The comment at the head has to name `parseServers` as the receiver of the list. Tests already compare `addresses()` for a cluster and for a single server. Worth pinning down beyond that are "tcp()" giving 127.0.0.1 on port 3306, the leading, doubled and trailing commas with their exact text, and a bad port ahead of a trailing comma, since these are the cases where a slip in the new loop condition would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a data source name into a Dsn, or into an error text that says which part is wrong.
- * parseDsn cuts the text into credentials, address, database name and parameters, hands each
- * server of a tcp list to parseAddress, and lastly lets readTimeouts overwrite the time-outs with
+ * parseDsn cuts the text into credentials, address, database name and parameters, hands the
+ * server list of tcp(...) to parseServers, and lastly lets readTimeouts overwrite the time-outs with
  * those found among the parameters. The first fault met ends the parse with nothing returned and
  * the reason in `error`. Dsn::addresses joins the first server, which is stored apart, and the
  * others into one list again.
@@ -13,6 +13,28 @@
 
 namespace storage {
 namespace {
+
+// Sets `error` to `reason` behind the prefix that all error texts share. The result converts to an
+// empty optional of any type, so that a parser can end with `return fail(...)`.
+std::nullopt_t fail(std::string& error, std::string_view reason) {
+    error = "invalid data source name: " + std::string(reason);
+    return std::nullopt;
+}
+
+// A text split at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Splits at the first separator. Without one, `before` is the whole text and `after` is empty;
+// `found` tells this apart from a separator at the very end.
+Cut cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // "5s", "1500ms", "2m" as whole seconds, rounded up; nothing when the text
 // is not such a duration or is zero.
@@ -44,16 +66,14 @@
 bool readTimeouts(Dsn& dsn, std::string& error) {
     std::string_view rest = dsn.params;
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        // The last pair needs its own case: npos + 1 wraps to 0, so `rest` would stay unchanged
-        // and the loop would never end.
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-        const std::size_t eq = pair.find('=');
-        const std::string_view name = pair.substr(0, eq);
+        const Cut pairs = cut(rest, '&');
+        // Behind the last pair this is empty, which ends the loop.
+        rest = pairs.after;
+        const Cut pair = cut(pairs.before, '=');
+        const std::string_view name = pair.before;
         // A name without '=' gets an empty value, which parseSeconds rejects, so a bare "timeout"
         // is an error.
-        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        const std::string_view value = pair.after;
         unsigned* target = name == "timeout"        ? &dsn.connectTimeout
                            : name == "readTimeout"  ? &dsn.readTimeout
                            : name == "writeTimeout" ? &dsn.writeTimeout
@@ -63,8 +83,7 @@
         if (target == nullptr) continue;
         const std::optional<unsigned> seconds = parseSeconds(value);
         if (!seconds) {
-            error = "invalid data source name: " + std::string(name) +
-                    " must be a duration such as 5s or 500ms (up to 1h)";
+            fail(error, std::string(name) + " must be a duration such as 5s or 500ms (up to 1h)");
             return false;
         }
         *target = *seconds;
@@ -89,14 +108,32 @@
         // from_chars stops at the first character that is no digit, so `end` is compared too:
         // "33x" would otherwise pass as 33. A colon with nothing behind it fails through `ec`.
         if (ec != std::errc{} || end != port.data() + port.size() || address.port == 0 || address.port > 65535) {
-            error = "invalid data source name: bad port \"" + std::string(port) + "\"";
-            return std::nullopt;
+            return fail(error, "bad port \"" + std::string(port) + "\"");
         }
     }
     if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']')
         address.host = address.host.substr(1, address.host.size() - 2);
     if (address.host.empty()) address.host = "127.0.0.1";
     return address;
+}
+
+// The servers of a comma-separated list in the order given, always at least one: an empty list
+// stands for a single server with the defaults of parseAddress.
+std::optional<std::vector<Address>> parseServers(std::string_view list, std::string& error) {
+    std::vector<Address> servers;
+    for (bool more = true; more;) {
+        const Cut next = cut(list, ',');
+        // An empty server is accepted only as the whole list, as in "tcp()". `found` catches "a,,b"
+        // and a leading comma; the servers read so far catch a trailing one.
+        if (next.before.empty() && (next.found || !servers.empty()))
+            return fail(error, "an empty server in the list of tcp(...)");
+        std::optional<Address> server = parseAddress(next.before, error);
+        if (!server) return std::nullopt;
+        servers.push_back(std::move(*server));
+        list = next.after;
+        more = next.found;
+    }
+    return servers;
 }
 
 }  // namespace
@@ -127,80 +164,43 @@
     // A slash before the closing parenthesis is part of a socket path or the password, as in
     // "u@unix(/run/db.sock)", which names no database.
     if (slash == std::string_view::npos || (addressEnd != std::string_view::npos && slash < addressEnd)) {
-        error = "invalid data source name: missing '/' before the database name";
-        return std::nullopt;
+        return fail(error, "missing '/' before the database name");
     }
     dsn.database = std::string(main.substr(slash + 1));
     const std::size_t at = main.substr(0, slash).rfind('@');
-    if (at == std::string_view::npos) {
-        error = "invalid data source name: missing '@' before the address";
-        return std::nullopt;
-    }
-    const std::string_view credentials = text.substr(0, at);
-    const std::size_t colon = credentials.find(':');
-    dsn.user = std::string(credentials.substr(0, colon));
-    if (colon != std::string_view::npos) dsn.password = std::string(credentials.substr(colon + 1));
-    if (dsn.user.empty()) {
-        error = "invalid data source name: empty user name";
-        return std::nullopt;
-    }
+    if (at == std::string_view::npos) return fail(error, "missing '@' before the address");
+    const Cut credentials = cut(text.substr(0, at), ':');
+    dsn.user = std::string(credentials.before);
+    dsn.password = std::string(credentials.after);
+    if (dsn.user.empty()) return fail(error, "empty user name");
 
     std::string_view rest = main.substr(at + 1, slash - at - 1);
     const std::size_t open = rest.find('(');
     const std::size_t close = rest.find(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        error = "invalid data source name: the address must read tcp(host:port) or unix(/path)";
-        return std::nullopt;
+        return fail(error, "the address must read tcp(host:port) or unix(/path)");
     }
     const std::string_view protocol = rest.substr(0, open);
     const std::string_view address = rest.substr(open + 1, close - open - 1);
     rest = rest.substr(close + 1);
     if (protocol == "tcp") {
-        if (address.empty()) {
-            dsn.host = "127.0.0.1";
-        } else {
-            std::vector<Address> servers;
-            for (std::string_view list = address;;) {
-                const std::size_t comma = list.find(',');
-                // `comma == 0` catches "a,,b" and a leading comma; the empty list catches a
-                // trailing one, since "a," leaves nothing for the second round.
-                if (comma == 0 || list.empty()) {
-                    error = "invalid data source name: an empty server in the list of tcp(...)";
-                    return std::nullopt;
-                }
-                std::optional<Address> server = parseAddress(list.substr(0, comma), error);
-                if (!server) return std::nullopt;
-                servers.push_back(std::move(*server));
-                if (comma == std::string_view::npos) break;
-                list = list.substr(comma + 1);
-            }
-            // The loop ends without an error only after adding a server, so front() is valid here.
-            dsn.host = servers.front().host;
-            dsn.port = servers.front().port;
-            dsn.others.assign(servers.begin() + 1, servers.end());
-        }
+        const std::optional<std::vector<Address>> servers = parseServers(address, error);
+        if (!servers) return std::nullopt;
+        // parseServers never returns an empty list, so front() is valid here.
+        dsn.host = servers->front().host;
+        dsn.port = servers->front().port;
+        dsn.others.assign(servers->begin() + 1, servers->end());
     } else if (protocol == "unix") {
-        if (address.empty()) {
-            error = "invalid data source name: unix() needs a socket path";
-            return std::nullopt;
-        }
+        if (address.empty()) return fail(error, "unix() needs a socket path");
         dsn.socketPath = std::string(address);
     } else {
-        error = "invalid data source name: unknown protocol \"" + std::string(protocol) +
-                "\" (expected tcp or unix)";
-        return std::nullopt;
+        return fail(error, "unknown protocol \"" + std::string(protocol) + "\" (expected tcp or unix)");
     }
 
     // `rest` now holds what stood between the first ')' and the slash, such as "x" in
     // "tcp(db1)x/college".
-    if (!rest.empty()) {
-        error = "invalid data source name: unexpected text after the address";
-        return std::nullopt;
-    }
-    if (dsn.database.empty()) {
-        error = "invalid data source name: empty database name";
-        return std::nullopt;
-    }
+    if (!rest.empty()) return fail(error, "unexpected text after the address");
+    if (dsn.database.empty()) return fail(error, "empty database name");
     if (!readTimeouts(dsn, error)) return std::nullopt;
     return dsn;
 }
